The stand-in player's tests cover a six-second buffer and a queue that is never read, but not a player that keeps no buffer and takes each unit as soon as it is seen. Pin down arrival and due times for that player, because its log runs empty again and again.

The clock is tested with `CPlayoutClock clock(6000000)`, where the key frame comes in at 1 000 000 us. On the log side, the last check before that test covers a queue that is never read, with `Steps()` stopping at `kMaxSteps`. The opposite extreme is a player with a buffer of zero. It takes a unit right after the poll that saw it, so its log holds one step at most and is empty between units. A fault in restarting from an empty log, or in a clock with no offset, would matter most there.

Both classes already accept this use: the `CPlayoutClock` constructor takes any `bufferUs`, and `TakenUpTo` may be called after every unit. So I only need tests. I prefer one test per class to a combined simulation of the player, because a failure then names the class at fault and no copy of the view loop is needed.

For the log I run three rounds of one unit each. In the second round the media time is 100 ms and the poll is at 1005 us. Before that poll the log is empty, so asking with a fallback of 1004 must give 1004. After `Saw`, asking with a fallback of 1008 must give 1005, the time of the poll and not of the take. `TakenUpTo` with the unit's own time must then leave zero steps. Repeating this shows that a drained log still records the next unit.

For the clock I keep the key frame at media time 10 s and its arrival at 1 000 000 us. With the six-second buffer the key frame is due at 7 000 000 us; with no buffer it must be due at 1 000 000 us, its arrival. A unit 33 ms later is due at 1 033 000 us. A unit at 9990 ms, before the key frame, is the edge case: it must be due at the start, 1 000 000 us, and not 10 ms earlier.

@@ -54,6 +54,21 @@
     EXPECT_EQ(log.Steps(), CArrivalLog::kMaxSteps);
 }
 
+TEST(StandInArrivalLog, DrainedAtEachTakeStillTimesTheNextUnit)
+{
+    // A player without a buffer takes each unit right after the poll that saw it.
+    CArrivalLog log;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t t = i * 100 * kMs;
+        const uint64_t seen = 1000 + static_cast<uint64_t>(i) * 5;
+        EXPECT_EQ(log.ArrivalOf(t, seen - 1), seen - 1) << i;  // empty log: the fallback
+        log.Saw(t, seen);
+        EXPECT_EQ(log.ArrivalOf(t, seen + 3), seen) << i;
+        log.TakenUpTo(t);
+        EXPECT_EQ(log.Steps(), 0u) << i;
+    }
+}
+
 TEST(StandInPlayoutClock, DueAfterTheBufferFromTheFirstKeyFrame)
 {
     // 6 s buffer; the key frame at media time 10 s came in at 1 000 000 us.
@@ -73,4 +88,13 @@
     for (const Case& c : cases) EXPECT_EQ(clock.DueUs(c.ms * kMs), c.due) << c.ms;
 }
 
+TEST(StandInPlayoutClock, WithoutABufferDueFromTheKeyFramesArrival)
+{
+    CPlayoutClock clock(0);
+    clock.Start(1000000, 10000 * kMs);
+    EXPECT_EQ(clock.DueUs(10000 * kMs), 1000000u);
+    EXPECT_EQ(clock.DueUs(10033 * kMs), 1033000u);
+    EXPECT_EQ(clock.DueUs(9990 * kMs), 1000000u);  // before the key frame: at the start
+}
+
 }  // namespace
